Both pipeline benchmarks load their picture fitted into a 500-pixel square, so the cost of the smaller previews the window offers cannot be measured without changing the source. Let the environment variable TINTARA_BENCH_SIDE choose the side: 200, 300, 400 or 500, with 500 kept where it is not set. A value that is not one of these sides should skip the benchmark with an error that says what the variable takes, rather than quietly measuring another size. Each measured result should also report its side, at the default too, so that saved runs can be told apart.

BM_PipelineRun and BM_LocalScan each read TINTARA_BENCH_PICTURE and call pipeline::load with the literal 500. The picture can therefore be chosen from outside, but the size at which it is scanned cannot. The pipeline knows four preview sides, 200, 300, 400 and 500, and the benchmarks cover only the largest of them.

The side matters because it sets the number of blocks. The scan's grid has floor((iw - 1) / rx) + 1 columns, and rows likewise. At rate 3, a preview of 500 by 500 pixels gives 167 by 167 blocks, which is 27,889. A preview of 200 by 200 gives 67 by 67, which is 4,489. The fixed costs of a run weigh more at the small size, so the ratio that BM_LocalScan reports may well differ there, and today there is no way to find out.

I choose an environment variable because the picture already arrives that way and the side belongs with it: both describe the input, not the command being timed. The other obvious way is a further benchmark argument next to type, threshold and method. That would put the side into every benchmark's name, so existing filters and comparisons by name could stop matching, and it would multiply the number of runs for everyone. With a variable the names stay as they are, and a run without it still measures at 500.

The text of the variable should not get a parser of its own. results::kinds::Side already reads a preview side from text for the program's other settings, and it carries the rule to show when it refuses one. I use its read function for the value and its rule for the message. If the list of sides ever changes, the benchmark's check and its error then follow, and only the comment at the top has to be brought up to date by hand. I include core/valuekinds.h directly, since the file now uses it by name.

The two benchmarks repeat the same loading code, and the side would make both copies longer. I move the loading into one helper, benchPreview, which takes the benchmark state and returns an optional preview. Where it returns none, it has already called SkipWithError, so each benchmark only has to return. The existing text, "no picture: set TINTARA_BENCH_PICTURE", stays word for word for a load that fails. The side is checked before the picture is loaded, so when both are wrong the message is about the side.

With TINTARA_BENCH_SIDE=200, the present code ignores the variable and loads at 500. The new code loads at 200 and reports a side of 200. With TINTARA_BENCH_SIDE=250, the present code again measures at 500 without a word, whereas the new code skips the run with "TINTARA_BENCH_SIDE takes 200, 300, 400 or 500". Falling back to 500 for a bad value would be worse than failing, because a mistyped size would then produce believable numbers for the wrong preview. A variable that is set but empty is passed to the same reader, which probably refuses it as well; only an unset variable means the default.

Since the benchmark names do not carry the side, the results have to. I add a counter called side to both benchmarks, taken from the loaded preview and set after the timing loop, so it costs nothing inside the measured part. BM_LocalScan already reports its medians as counters, so this fits beside them. The counter also appears in default runs, with the value 500. That is one more column in the output, but it saves a reader from guessing whether the variable was set.

The recipes need no change. Their size field keeps its default of 500, but Runner::run on a preview works at the preview's own size, so the loaded side is what counts. The runner, the band and local recipes and the way the two scans alternate are also independent of the side. The helper hands the preview over by moving it out of the Result, and both benchmarks hold it as a const optional, so the expression *preview in their run calls still compiles as it stands.

A benchmark has no assertions, so the check is to run it by hand. With the variable unset, both benchmarks should report a side of 500. With each of the four accepted values, the side counter should match the variable. With 250, each benchmark should show the error and no timing. With a good side and a picture path that cannot be loaded, the old message about the picture should still appear.

@@ -1,30 +1,57 @@
 // The pipeline's command on a loaded preview, as the Python module runs it: the peer of
-// bench_python.py's tintara.scan. The picture is TINTARA_BENCH_PICTURE.
+// bench_python.py's tintara.scan. The picture is TINTARA_BENCH_PICTURE, fitted into a square of
+// TINTARA_BENCH_SIDE pixels: 200, 300, 400 or 500, and 500 where the variable is not set.
+#include "core/valuekinds.h"
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int DefaultSide = 500;
+
+// The picture fitted into the side asked for; none, with the run skipped and the reason given,
+// where the side is none of the window's or the picture cannot be loaded.
+std::optional<pipeline::Preview> benchPreview(benchmark::State &state)
+{
+    std::optional<int> side = DefaultSide;
+    if (const char *asked = std::getenv("TINTARA_BENCH_SIDE"))
+        side = results::kinds::Side.read(QString::fromLocal8Bit(asked));
+    if (!side) {
+        const std::string why =
+            std::string("TINTARA_BENCH_SIDE takes ") + results::kinds::Side.rule;
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    const char *file = std::getenv("TINTARA_BENCH_PICTURE");
+    Result<pipeline::Preview> preview =
+        pipeline::load(QString::fromLocal8Bit(file ? file : ""), *side);
+    if (!preview) {
+        state.SkipWithError("no picture: set TINTARA_BENCH_PICTURE");
+        return std::nullopt;
+    }
+    return std::move(*preview);
+}
+
 void BM_PipelineRun(benchmark::State &state)
 {
-    const char *file = std::getenv("TINTARA_BENCH_PICTURE");
-    const Result<pipeline::Preview> preview =
-        pipeline::load(QString::fromLocal8Bit(file ? file : ""), 500);
-    if (!preview) {
-        state.SkipWithError("no picture: set TINTARA_BENCH_PICTURE");
+    const std::optional<pipeline::Preview> preview = benchPreview(state);
+    if (!preview)
         return;
-    }
     results::Recipe recipe;
     recipe.selection = static_cast<int>(state.range(0));
     recipe.threshold = state.range(1) != 0;
     pipeline::Runner runner;
     for (auto _ : state)
         benchmark::DoNotOptimize(runner.run(*preview, recipe));
+    state.counters["side"] = preview->side;
 }
 BENCHMARK(BM_PipelineRun)
     ->ArgNames({"type", "threshold"})
@@ -38,13 +65,9 @@
 // the ratio of their medians is reported.
 void BM_LocalScan(benchmark::State &state)
 {
-    const char *file = std::getenv("TINTARA_BENCH_PICTURE");
-    const Result<pipeline::Preview> preview =
-        pipeline::load(QString::fromLocal8Bit(file ? file : ""), 500);
-    if (!preview) {
-        state.SkipWithError("no picture: set TINTARA_BENCH_PICTURE");
+    const std::optional<pipeline::Preview> preview = benchPreview(state);
+    if (!preview)
         return;
-    }
     results::Recipe band;
     band.selection = scan::Spread;
     band.threshold = true;
@@ -68,6 +91,7 @@
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
+    state.counters["side"] = preview->side;
     state.counters["band_us"] = median(bandTimes);
     state.counters["local_us"] = median(localTimes);
     state.counters["ratio"] = median(localTimes) / median(bandTimes);
